The CSV fuzz target checks the batch conversion only when the random bytes happen to begin with a header that holds both a tdb and an rh column. Most inputs have no such header, so the row checks are skipped and conversion of arbitrary rows is hardly tested. The target also always converts in SI units with a single job. Please have every input reach the conversion as data rows under a fitting header, in SI and in IP, and require that several jobs give exactly the same output and summary as one. Raw bytes must still be converted as they are today.

The target hands the raw bytes to `RunBatch` with `columnA` set to "tdb" and `columnB` set to "rh", and everything it verifies about the result sits behind `if (s.error.empty())`. `BatchSummary::error` is set when the file as a whole cannot be read, for instance when a column is missing. Arbitrary bytes rarely begin with a record that names both columns, so the usual run ends in that error and the width and row count checks do nothing. The fuzzer has to discover the header by itself before it tests a single data row.

Two options are never varied either. `BatchOptions` defaults to one job and to SI, and the target sets only the column names. The header promises that rows are written in input order whatever the number of threads, and that IP output names a unit in each property header. Both are good subjects for a fuzz target, because ordering and row boundaries are where odd quoting and line breaks could do harm.

The simplest remedy is to supply the header. I put "tdb,rh\n" in front of the bytes and convert that text as well, so the input becomes the rows. I keep the conversion of the raw bytes, since it is the only one in which the header itself is arbitrary, including its separator and its faults. A seed corpus or a dictionary could also steer the fuzzer towards the header, but that would live elsewhere and would still leave most mutated inputs without one.

The same checks now have to run on more than one text, so I split the body into `CheckReading` for the reader and `CheckBatch` for the conversion, and the entry point calls them. `CheckReading` receives only the string, so its bound on the number of records becomes `bytes.size() + 1`, which is the same value as before. `CheckBatch` takes the text and the unit system and needs its own `CsvRecord`. The raw bytes go through it once in SI, and the headed text goes through it in SI and in IP.

Inside `CheckBatch` I convert the text twice, first with the default single job and then with `jobs` set to 3. Error, `rows`, `bad` and the complete output must be equal. I compare these before looking at `s.error`, so that a refused file must be refused in the same words too. I do not compare SI with IP: a tdb column without a unit is read in the system of the options, so the same number can be within the limits in one and outside them in the other, and the counts of bad rows may rightly differ.

Take the input "25,50\n". Under the present code its only record is the header, no tdb column exists, `s.error` is set and no row is checked. With the header in front the text is "tdb,rh\n25,50\n", so `s.rows` should be 1 and the output should read back as two records of equal width, both in SI and in IP. For the input "tdb,rh\n25,50\n" the raw conversion is checked as today, while the headed text has two rows, the first of which is the words tdb and rh and therefore probably counts as bad. That is welcome, because it covers a bad row beside a good one.

I leave the condition on `s.error` in place for the headed text rather than demand that it be empty. Whether a header with no rows below it counts as an unreadable file still has to be checked in the conversion itself, and this target should not settle that by accident. The cost is speed: each input now takes six conversions instead of one, some of them probably starting threads. For inputs of the size a fuzzer normally produces I accept that, since most of today's runs verify nothing about rows.

@@ -1,6 +1,8 @@
 // The one CSV reader and the batch conversion on arbitrary bytes: records stay within their
 // limit, fields tile the record, a fault always has its words, a stopped reading reads no more,
-// no row is lost, and every output row has the header's width.
+// no row is lost, every output row has the header's width, and several jobs write what one does.
+// The conversion also gets the bytes as rows below a fitting header, which they seldom bring
+// themselves, in both unit systems.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,8 +12,9 @@
 #include "core/csv_reader.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+void CheckReading(const std::string& bytes) {
     constexpr std::size_t kLimit = 64;  // small, so long records are reached
 
     std::istringstream in(bytes);
@@ -36,17 +39,31 @@
         }
         FUZZ_CHECK(r.ends.empty() ? r.data.empty() : r.ends.back() == r.data.size());
         FUZZ_CHECK(r.error.empty() ? !r.ends.empty() : true);
-        FUZZ_CHECK(records <= size + 1);
+        FUZZ_CHECK(records <= bytes.size() + 1);
         FUZZ_CHECK(!stopped || records == 1);
     }
+}
 
-    // The whole conversion: one output row per record after the header.
-    std::istringstream batchIn(bytes);
+// The whole conversion of `csv`: one output row per record after the header, and from several
+// jobs the same output and summary as from one.
+void CheckBatch(const std::string& csv, UnitSystem units) {
+    std::istringstream batchIn(csv);
     std::ostringstream out;
     BatchOptions o;
     o.columnA = "tdb";
     o.columnB = "rh";
+    o.units = units;
     const BatchSummary s = RunBatch(batchIn, out, o);
+
+    std::istringstream parallelIn(csv);
+    std::ostringstream parallelOut;
+    o.jobs = 3;
+    const BatchSummary parallel = RunBatch(parallelIn, parallelOut, o);
+    FUZZ_CHECK(parallel.error == s.error);
+    FUZZ_CHECK(parallel.rows == s.rows && parallel.bad == s.bad);
+    FUZZ_CHECK(parallelOut.str() == out.str());
+
+    CsvRecord r;
     if (s.error.empty()) {
         std::istringstream written(out.str());
         CsvReader check(written, 4 * kCsvMaxRecordBytes, ',');
@@ -61,5 +78,17 @@
         FUZZ_CHECK(rows == s.rows + 1);
         FUZZ_CHECK(s.bad <= s.rows);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckReading(bytes);
+    CheckBatch(bytes, UnitSystem::SI);
+    // the bytes as rows: the header is given, so the conversion is always reached
+    const std::string headed = "tdb,rh\n" + bytes;
+    CheckBatch(headed, UnitSystem::SI);
+    CheckBatch(headed, UnitSystem::IP);
     return 0;
 }
